The account-set test claims that a voucher list remembers its own set, but it never sees a list remember anything. It notes the month while it is still being chosen, so the test would pass even if conditions were not kept. The second set is also empty, so "nothing chosen" there proves little. We want the first set's list opened again after its voucher window closes, showing the same month and the same chosen voucher. The second set should hold the same voucher and still open on another month with nothing chosen.

The purpose of this test is separation: what a person chooses in the voucher list of one account set must not turn up in another. Separation only means something if the choice is remembered in the first place. The present lines do not establish that, so the first thing I want is a positive control in the first set.

At the moment `listedFirst` is taken from `months->currentText()` inside the same dialog in which the month has just been chosen, before 打开 is clicked. The later `QCOMPARE(listedFirst, month)` therefore shows that the key presses reached the right month. It says nothing about what the next list would show. If the program dropped every remembered condition when the voucher window closed, this comparison would still hold, and the second set would still open on its default.

The second weakness is in the second set. Only the first set gets a voucher class, the accounts 1001 and 2001 and a voucher. The second set is checked with `QCOMPARE(chosen, 0)`, but this test puts no voucher into it, so there is no row that a selection carried over from the first set could land on. The month comparison beside it does real work, while the selection check is close to empty.

Take a run in March. `local.tm_mon` is 2, so `OtherMonth()` gives 4, `month` is "04" and `key` is "04_1001". Under the present lines `listedFirst` is "04", read before the dialog closes. The second list gives a month other than "04" and a count of 0. Those values come out the same whether or not the first set would ever show "04" again.

With the new lines the same run notes "04" and the single key "04_1001" while choosing. It closes the voucher window, opens the list a second time and expects "04" and "04_1001" once more. A program that forgot its conditions would bring that second list up on its default month, and the comparison would fail. In December `OtherMonth()` wraps to 1, so the values become "01" and "01_1001" and the reasoning is the same.

I rely on documented behaviour for this expectation. The header of the voucher list dialog says that the filter and the chosen keys live in the calling document's remembered conditions, and that OK keeps both. The comment at the top of the test says that those conditions live in each year file. Opening the list again from the same entry should therefore bring back both the month and the selected row, and both are worth comparing.

For the second set I give it the same class, accounts and voucher as the first. If the first set's month and key both leaked, the row "04_1001" would be there to be selected and both checks would notice. There is a limit: if only the key leaked while the month stayed at its default, the row would probably not be listed, so the selection check would not see it. I accept that, because the month and the selection together are what a person sees when the list opens.

That makes the set-up code needed twice, so it moves into `AddVoucher`, which returns false when the class or the voucher is refused, and the caller checks it with `QVERIFY`. The statements and values stay as they are: class "1", the two accounts, the date built from "2026", the month and "10", and number "1001". In the second set it runs after the check that `SysCsTab` has no rows with `Cs=9000`, so that check still looks at the fresh file.

The month and the selection now have to be read at three moments, so I put them into a small `ListState` filled by `StateOf`. I take the texts of the first column of the selected rows instead of a count, because "one row is selected" is weaker than "this voucher is selected". If the comparison fails, the key in the output also says more than a number does.

One detail needs care. The present code starts `chosen` at -1, so a dialog that never comes up fails the comparison with 0. A plain empty `QStringList` would lose that protection, since an empty list is exactly what the second set expects. `ListState` therefore starts both members at "not shown", and only `StateOf` replaces them. A list that never appears still fails, in the second set as well as in the reopened first one.

I considered signing back into the first set after the second one and looking at its list there. It would be a longer proof, but it depends on how the sign-in dialog's tree and operator list react to choosing another existing file, which this test does not exercise so far and which would still have to be checked. Opening the list again before the second sign-in closes the main gap with steps that the test already performs: a double click on the entry and a click on a button of the list.

The reopened list is answered with 关闭 instead of 打开. The dialog's header says that this button keeps the selection and the filter and then cancels, so the first set goes into 操作环境注册 with its choice still remembered, which is the situation the second half needs. `NoteListAndClose` serves both lists that are only looked at. It takes the screenshot name as a parameter, so `account-set-second-list.png` is still written when screenshots are asked for, and the reopened list gets its own picture.

The checks that matter are these: the choice made in the first set is the expected month and exactly one key, the reopened list shows the same pair, and the second set shows a different month with no key at all. I keep the second month as an inequality, as it is today, instead of tying it to the clock a second time. The comment at the top also changes, because it should say that both sets hold the same voucher and that the first list is opened twice.

@@ -1,6 +1,7 @@
-// Two account sets in one run of the program (variant "xyz"): in the first, operator 101
-// opens 记账凭证 from the 国库 tab (a double click), chooses a month in the voucher list,
-// opens its voucher and closes the window; after 操作环境注册 into a second account set,
+// Two account sets in one run of the program (variant "xyz"), each with the same voucher:
+// in the first, operator 101 opens 记账凭证 from the 国库 tab (a double click), chooses a
+// month in the voucher list, opens its voucher and closes the window, and the list opened
+// again shows that month and voucher chosen; after 操作环境注册 into a second account set,
 // the voucher list of 记账凭证 opens on that set's own default month and selection, not
 // on the first set's (the remembered conditions live in each year file).
 
@@ -48,6 +49,39 @@
   return local.tm_mon + 1 == 12 ? 1 : local.tm_mon + 2;
 }
 
+// Writes a voucher class, two accounts and the voucher 1001 of the month into the account
+// set; false when the class or the voucher is refused.
+bool AddVoucher(CQvDatabase& db, const QString& month) {
+  if (!qvacc::AddVoucherClass({"1", "收款"}, db)) return false;
+  for (const char* code : {"1001", "2001"})
+    db.Execute("Insert Into SUBT(KNO,NA,CLAS,OP,FZ) Values(?,?,1,'0','0')", {std::string(code), std::string(code)});
+  qvtest::TwoLineVoucher v =
+      qvtest::MakeTwoLineVoucher("2026" + month.toStdString() + "10", "1001", "101", "收到拨款", "1001", "2001", 100);
+  return qvacc::StoreVoucher(v.head, v.lines, std::nullopt, {}, false, db).Stored();
+}
+
+// The month and the chosen vouchers of a voucher list; "not shown" until one is read, so
+// that a list that never came up is not taken for one with nothing chosen.
+struct ListState {
+  QString month = QStringLiteral("not shown");
+  QStringList chosen{QStringLiteral("not shown")};
+};
+
+ListState StateOf(CVoucherListDlg* dlg) {
+  ListState state{dlg->MonthCombo()->currentText(), {}};
+  for (const QTreeWidgetItem* item : dlg->List()->selectedItems()) state.chosen << item->text(0);
+  return state;
+}
+
+// Answers the next voucher list: notes what it shows as it comes up, then 关闭.
+void NoteListAndClose(ListState& state, const char* shot) {
+  qvtest::WhenShown<CVoucherListDlg>([&state, shot](CVoucherListDlg* dlg) {
+    state = StateOf(dlg);
+    Shot(dlg, shot);
+    Button(dlg, QStringLiteral("关闭(&X)"))->click();
+  });
+}
+
 }  // namespace
 
 class AccountSetsTest : public progtest::ScratchHomeTestCase {
@@ -62,20 +96,12 @@
     const char* keeper = "0101 0114 0116 0117 0118";  // a voucher keeper's rights
     qvtest::GrantRights(app, keeper);
     const QString month = QString::asprintf("%02d", OtherMonth());
-    {
-      CQvDatabase& db = *app.GetYearDatabase();
-      QVERIFY(qvacc::AddVoucherClass({"1", "收款"}, db));
-      for (const char* code : {"1001", "2001"})
-        db.Execute("Insert Into SUBT(KNO,NA,CLAS,OP,FZ) Values(?,?,1,'0','0')", {std::string(code), std::string(code)});
-      qvtest::TwoLineVoucher v =
-          qvtest::MakeTwoLineVoucher("2026" + month.toStdString() + "10", "1001", "101", "收到拨款", "1001", "2001", 100);
-      QVERIFY(qvacc::StoreVoucher(v.head, v.lines, std::nullopt, {}, false, db).Stored());
-    }
+    QVERIFY(AddVoucher(*app.GetYearDatabase(), month));
     const QString key = month + "_1001";
 
     // The first set: the month chosen in the list, its voucher opened, the window closed.
     QVERIFY(qvtest::ClickTemplateTab(frame, QStringLiteral("国库")));
-    QString listedFirst;
+    ListState chosenInFirst;
     qvtest::WhenShown<CVoucherListDlg>([&](CVoucherListDlg* dlg) {
       QComboBox* months = dlg->MonthCombo();
       months->setFocus();
@@ -86,16 +112,24 @@
       for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(0) == key)
           QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, qvtest::OnName(list, list->topLevelItem(i)));
-      listedFirst = months->currentText();
+      chosenInFirst = StateOf(dlg);
       Shot(dlg, "account-set-first-list.png");
       Button(dlg, QStringLiteral("打开(&S)"))->click();
     });
     QVERIFY(qvtest::DoubleClickTemplateEntry(frame, QStringLiteral("记账凭证")));
-    QCOMPARE(listedFirst, month);
+    QCOMPARE(chosenInFirst.month, month);
+    QCOMPARE(chosenInFirst.chosen, QStringList{key});
     QCOMPARE(frame->MdiClient()->subWindowList().size(), qsizetype(1));
     QVERIFY(qvtest::ClickMenuCommand(frame->menuBar(), 57602));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(frame->MdiClient()->subWindowList().isEmpty());
+
+    // Opened again in the same set, the list shows the month and the voucher chosen before.
+    ListState reopenedInFirst;
+    NoteListAndClose(reopenedInFirst, "account-set-first-list-again.png");
+    QVERIFY(qvtest::DoubleClickTemplateEntry(frame, QStringLiteral("记账凭证")));
+    QCOMPARE(reopenedInFirst.month, month);
+    QCOMPARE(reopenedInFirst.chosen, QStringList{key});
 
     // 操作环境注册 into a new account set of its own folder: in the sign-in dialog N.新建,
     // the folder and the year typed, 新建 (Yes to its question), 关闭, then 打开.
@@ -123,19 +157,15 @@
     qvtest::GrantRights(app, keeper);
     QCOMPARE(SqlLong(app.GetYearDatabase(), "Select Count(*) From SysCsTab Where Cs=9000"), 0L);
 
-    // Its voucher list starts on today's month with nothing chosen.
-    QString listedSecond = QStringLiteral("not shown");
-    int chosen = -1;
-    qvtest::WhenShown<CVoucherListDlg>([&](CVoucherListDlg* dlg) {
-      listedSecond = dlg->MonthCombo()->currentText();
-      chosen = static_cast<int>(dlg->List()->selectedItems().size());
-      Shot(dlg, "account-set-second-list.png");
-      Button(dlg, QStringLiteral("关闭(&X)"))->click();
-    });
+    // With the same voucher in it, its voucher list still starts on today's month with
+    // nothing chosen.
+    QVERIFY(AddVoucher(*app.GetYearDatabase(), month));
+    ListState openedInSecond;
+    NoteListAndClose(openedInSecond, "account-set-second-list.png");
     QVERIFY(qvtest::ClickTemplateTab(frame, QStringLiteral("国库")));
     QVERIFY(qvtest::DoubleClickTemplateEntry(frame, QStringLiteral("记账凭证")));
-    QVERIFY(listedSecond != month);
-    QCOMPARE(chosen, 0);
+    QVERIFY(openedInSecond.month != month);
+    QCOMPARE(openedInSecond.chosen, QStringList());
     program.Stop();
   }
 };
